Some sound transfers never report back. A sound shorter than the device's start threshold is queued but never starts, so its owner waits forever. An overrun noticed while waiting for input leaves the recording stalled. If the device fails during a write, playback ends without any completion.

Short sounds should play and complete. Recording should go on after an overrun. A transfer that the device breaks off, or keeps interrupting without progress, should complete with the bytes moved so far. The final wait should not spin or hang on a stuck queue, and stopping should stay prompt while the system resumes from suspend. A stopped transfer still reports nothing.

The owner of a device learns the end of a transfer from one event, which PostCompletion sends to the main thread. If a worker ends or hangs without that call, the owner has nothing else to go by, because the device calls themselves return long before the sound is over. So I want each way out of the two loops to be either a raised stop flag or a completion. Today there are several ways that are neither.

The first is the short sound. Playback relies on ALSA starting the stream by itself once enough frames are queued, and snd_pcm_set_params puts that threshold at about the whole buffer. With kLatencyUs at 30000, the buffer holds roughly 1323 frames at 44100. A sound with fewer frames is accepted by snd_pcm_writei and then sits in a stream that is still in the PREPARED state. The loop that lets the last samples play out sees a positive delay that does not fall, and it goes round until somebody stops it.

Take 10 ms of 16-bit stereo at 44100: 441 frames, 1764 bytes. Under the present lines all 1764 bytes are written, snd_pcm_delay keeps reporting about 441, and no completion is posted. Under the new lines the stream is started before the wait. The first sleep is 441 * 1000 / 44100 + 1 = 11 ms, after which the delay is gone or the call reports an underrun, and the owner gets 1764.

The same threshold can bite between passes. If a short buffer is repeated, the first pass may leave the stream nearly full but not started, with less room than snd_pcm_wait needs to report it ready. Nothing drains the queue, so each 50 ms wait times out. Starting the stream only at the end would miss this case, so a timed-out wait also has to start a stream that is still PREPARED.

The second way is the capture overrun. RecordLoop starts capture again when snd_pcm_readi reports the error, but WaitReady comes first in each round and often sees the overrun before the read does. There snd_pcm_recover merely prepares the stream and the loop waits on. A prepared capture stream delivers no frames, so the wait times out again and again and the recording stays where it was.

The third is a device that fails for good during playback. If snd_pcm_avail_update or snd_pcm_writei returns an error that snd_pcm_recover cannot clear, PlayLoop returns at once and posts nothing. If snd_pcm_wait reports the same error, just the inner loop ends, the outer loop tries each remaining pass, and a completion is posted after all. The result depends on which call happens to notice the failure first.

For example, let one second of that format, 176400 bytes, be playing when the device disappears after 40000 bytes have been taken. If the write sees the error, the owner gets no event today. With the new lines the failure is remembered, both loops end, the final wait is skipped and the owner gets 40000. The count is of bytes the device accepted, as it is now, so up to a buffer's worth of them may not have been heard.

I considered patching each of these sites separately: a start in WaitReady, a flag in PlayLoop, another start in RecordLoop. That would leave recovery spread over several places, which already differ in what they do after it. Recovery, waiting and the stop flag belong together, so I put them in one small class in the anonymous namespace that holds the handle, the flag and whether the transfer has failed. Both loops then ask one question, Live(), and the header does not have to change, since the class is a local of the worker functions.

Recover also needs a limit. An error such as an underrun can be cleared successfully and come straight back, and a loop that simply continues would go round with no frame moved. I count recoveries since the last transferred frames and give up after 20. Any successful read or write sets the count to zero, so a loaded machine that overruns now and then is not cut off; only a stream that moves nothing between 20 recoveries is.

Suspend is a special case. For -ESTRPIPE, snd_pcm_recover waits inside the library until the stream can resume, and it knows nothing of our stop flag, so a reset or close that joins the worker has to wait as well. I call snd_pcm_resume directly, sleep kWaitMs between attempts and look at the flag each time. If resuming is refused, snd_pcm_prepare is the fallback. For capture the stream is then started if it is still PREPARED.

The final wait has a second fault. It uses snd_pcm_wait, which reports whether there is room, and while a queue only empties there is almost always room. So the call returns at once and the worker spins until the sound is over. Sleeping for the time the remaining frames need, capped at 50 ms, is quiet and still sees a raised flag quickly. The cost is a completion that may arrive a millisecond or so later.

A queue can also stop moving altogether without an error. I track the smallest delay seen, and if it has not dropped for two seconds I treat the sound as over. The limit is on lack of progress and not on total length, so a long queue on a slow sound server is not cut short as long as it moves. I do not apply such a limit to waiting for the device during a transfer, because a device that is silent for a while may be legitimate there.

A stopped transfer must still post nothing. Waiting returns false both for a stop and for a failure, so the posting condition stays a test of the stop flag alone, read after the final wait. A short output count is something owners probably have to interpret, as they already do for a short recording, and I should check that they compare it with the expected length. SoundEvent already describes the field as bytes played, so a short value fits its meaning.

Tests should pin down the event, not the internals: a sound well below the threshold completes with its full byte count, also when repeated; a recording interrupted by an overrun fills its buffer; a device lost during a write yields one completion with a smaller count; and a reset during any of these yields none. The overrun and loss cases need a PCM whose errors can be provoked, which probably means an ALSA plugin made for the test.

@@ -3,14 +3,15 @@
  * short slices and notices its stop flag. A stream is opened, then prepared, then written or
  * started; preparing fixes the buffer and its whole-frame length, which the worker reads without a
  * lock. Preparing, starting, resetting and closing therefore join the worker before they touch
- * that state. A transfer that runs to its end posts its byte count with the session it was started
- * under.
+ * that state. A transfer that runs to its end, or that the device breaks off, posts its byte count
+ * with the session it was started under; one that was stopped posts nothing.
  */
 #include "platform/alsa/AlsaSoundDevice.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,10 @@
 // Latency the device may add: well inside the 0.05 s before the start-of-signal window.
 constexpr unsigned kLatencyUs = 30000;
 constexpr int kWaitMs = 50;
+// Recoveries allowed in a row without a single frame moved between them.
+constexpr int kMaxRecoveries = 20;
+// How long the queue may stand still at the end of a playback before it counts as stuck.
+constexpr int kStallMs = 2000;
 
 snd_pcm_format_t AlsaFormat(uint16_t bits) {
     return bits == 16 ? SND_PCM_FORMAT_S16_LE : bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_UNKNOWN;
@@ -51,17 +56,93 @@
     return kSoundOk;
 }
 
-// Waits until the device can take or give frames, or the stop flag is raised.
-bool WaitReady(snd_pcm_t* pcm, const std::atomic<bool>& stop) {
-    while (!stop.load()) {
-        // The wait is bounded so that a raised flag is seen within about 50 ms even when the
-        // device stays silent; a timeout returns 0 and goes round again.
-        int r = snd_pcm_wait(pcm, kWaitMs);
-        if (r > 0) return true;
-        if (r < 0 && snd_pcm_recover(pcm, r, 1) < 0) return false;
-    }
-    return false;
-}
+// One run of a worker over its stream: waiting, recovering and playing out, for either direction.
+// It lives on the worker's stack and borrows the handle and the stop flag.
+class PcmTransfer {
+public:
+    PcmTransfer(snd_pcm_t* pcm, const std::atomic<bool>& stop) : m_pcm(pcm), m_stop(stop) {}
+
+    // False once the stop flag is raised or the device has failed for good.
+    bool Live() const { return !m_failed && !m_stop.load(); }
+
+    // To be called when frames were moved: the device works, so earlier recoveries are forgiven.
+    void Progress() { m_recoveries = 0; }
+
+    // Waits until the device can take or give frames, or the transfer is no longer live.
+    bool WaitReady() {
+        while (Live()) {
+            // The wait is bounded so that a raised flag is seen within about 50 ms even when the
+            // device stays silent; a timeout returns 0 and goes round again.
+            int r = snd_pcm_wait(m_pcm, kWaitMs);
+            if (r > 0) return true;
+            // A playback queue just below the start threshold has too little room to be reported
+            // ready, and it would never empty unless the stream is started here.
+            if (r == 0) r = StartIfPrepared();
+            if (r < 0) Recover(r);
+        }
+        return false;
+    }
+
+    // Brings the stream back after `err`, or marks the transfer as failed.
+    void Recover(int err) {
+        if (++m_recoveries > kMaxRecoveries) {
+            m_failed = true;
+            return;
+        }
+        if (err == -ESTRPIPE) {
+            // Resuming from suspend may take long, and snd_pcm_recover would wait for it without
+            // looking at the stop flag.
+            while ((err = snd_pcm_resume(m_pcm)) == -EAGAIN) {
+                if (m_stop.load()) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+            }
+            // Not every device can resume; the others begin afresh.
+            if (err < 0) err = snd_pcm_prepare(m_pcm);
+        } else {
+            err = snd_pcm_recover(m_pcm, err, 1);
+        }
+        // Recovering from an overrun only prepares the stream, so capture is started again.
+        // Playback has nothing queued yet and starts with the frames written next.
+        if (err >= 0 && snd_pcm_stream(m_pcm) == SND_PCM_STREAM_CAPTURE) err = StartIfPrepared();
+        if (err < 0) m_failed = true;
+    }
+
+    // Lets the queued frames play out; returns early when stopped or when the queue is stuck.
+    void Drain(uint32_t rate) {
+        using Clock = std::chrono::steady_clock;
+        // A sound shorter than the start threshold has not started by itself.
+        if (StartIfPrepared() < 0) return;
+        snd_pcm_sframes_t delay = 0;
+        snd_pcm_sframes_t least = 0;
+        Clock::time_point moved = Clock::now();
+        // Running dry after the last sample can make the delay call fail, which here simply means
+        // the sound is over.
+        while (Live() && snd_pcm_delay(m_pcm, &delay) >= 0 && delay > 0) {
+            const Clock::time_point now = Clock::now();
+            if (least == 0 || delay < least) {
+                least = delay;
+                moved = now;
+            } else if (now - moved >= std::chrono::milliseconds(kStallMs)) {
+                return;
+            }
+            // An emptying queue always has room, so snd_pcm_wait would return at once and the
+            // loop would spin. Sleeps for what is left instead: 441 frames at 44100 give 11 ms.
+            const int64_t ms = static_cast<int64_t>(delay) * 1000 / rate + 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(ms, kWaitMs)));
+        }
+    }
+
+private:
+    // Starts a stream that is prepared but not running; 0 or more on success.
+    int StartIfPrepared() {
+        return snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED ? snd_pcm_start(m_pcm) : 0;
+    }
+
+    snd_pcm_t* m_pcm;
+    const std::atomic<bool>& m_stop;
+    int m_recoveries = 0;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -193,13 +274,15 @@
     const bool wide = m_outFormat.bitsPerSample == 16;
     std::vector<uint8_t> chunk;
     uint64_t played = 0;
-    for (uint32_t loop = 0; loop < loops && !m_stopOut; ++loop) {
+    PcmTransfer transfer(m_out, m_stopOut);
+    // A device that failed for good ends all passes, not just the current one.
+    for (uint32_t loop = 0; loop < loops && transfer.Live(); ++loop) {
         uint32_t at = 0;
-        while (at < m_outBytes && !m_stopOut) {
-            if (!WaitReady(m_out, m_stopOut)) break;
+        while (at < m_outBytes && transfer.Live()) {
+            if (!transfer.WaitReady()) break;
             snd_pcm_sframes_t room = snd_pcm_avail_update(m_out);
             if (room < 0) {
-                if (snd_pcm_recover(m_out, static_cast<int>(room), 1) < 0) return;
+                transfer.Recover(static_cast<int>(room));
                 continue;
             }
             // Asks for at least one frame, so a room of 0 does not lead to an empty write, and for
@@ -229,25 +312,22 @@
             // Nothing was taken, so `at` stays and the same frames are copied and scaled afresh.
             if (n == -EAGAIN) continue;
             if (n < 0) {
-                if (snd_pcm_recover(m_out, static_cast<int>(n), 1) < 0) return;
+                transfer.Recover(static_cast<int>(n));
                 continue;
             }
             // The device may take fewer frames than offered; the next chunk starts after those it
             // took.
             at += static_cast<uint32_t>(n) * align;
             played += static_cast<uint64_t>(n) * align;
-        }
-    }
-    if (m_stopOut) return;
-    // Let the last samples play out before reporting the buffer done.
-    while (!m_stopOut) {
-        snd_pcm_sframes_t delay = 0;
-        // Running dry after the last sample can make the delay call fail, which here simply means
-        // the sound is over.
-        if (snd_pcm_delay(m_out, &delay) < 0 || delay <= 0) break;
-        snd_pcm_wait(m_out, kWaitMs);
-    }
+            transfer.Progress();
+        }
+    }
+    // Let the last samples play out before reporting the buffer done. A failed device has nothing
+    // left to play.
+    if (transfer.Live()) transfer.Drain(m_outFormat.samplesPerSec);
     // The flag may have been raised during the wait above, and a stopped playback posts nothing.
+    // A playback that the device broke off does post, with the bytes taken until then, since its
+    // owner would otherwise wait for ever.
     // The count runs over all passes, so 1000 bytes played 3 times report 3000, capped at the
     // 32-bit maximum.
     if (!m_stopOut)
@@ -307,20 +387,20 @@
 void AlsaSoundDevice::RecordLoop(uint64_t session) {
     const uint32_t align = m_inFormat.blockAlign;
     uint32_t at = 0;
-    while (at < m_inBytes && !m_stopIn) {
-        if (!WaitReady(m_in, m_stopIn)) break;
+    PcmTransfer transfer(m_in, m_stopIn);
+    while (at < m_inBytes && transfer.Live()) {
+        if (!transfer.WaitReady()) break;
         // Whole frames only, so a read cannot run past the end of the buffer.
         uint32_t frames = std::min<uint32_t>((m_inBytes - at) / align, 4096);
         snd_pcm_sframes_t n = snd_pcm_readi(m_in, m_inBuffer + at, frames);
         if (n == -EAGAIN) continue;
         if (n < 0) {
-            if (snd_pcm_recover(m_in, static_cast<int>(n), 1) < 0) break;
-            // Recovering from an overrun only prepares the stream, so capture is started again.
             // `at` has not moved, so later samples follow the earlier ones with no gap for those
             // lost.
-            snd_pcm_start(m_in);
+            transfer.Recover(static_cast<int>(n));
             continue;
         }
+        transfer.Progress();
         at += static_cast<uint32_t>(n) * align;
     }
     // A read that failed part way completes short, and the owner reports the failure.
